The Su layout tests say they cover the geometry a run refuses, but they only ask for the default check, which is the one a Save makes, and they never say which layout choice or face the frame belongs to. They also look at one font size on a second resolution. Have them ask what a run asks: on the printer's and the PDF face, for different layout choices and resolutions, including a frame larger than the sheet. Conversion cases should also cover the back page, negative lengths and the remaining font sizes. The existing expectations must stay.

The comment at the top of this test file promises the geometry the runs refuse, yet `NamesTheField` calls `SuLayoutRefusal` with three arguments: the form, the converted values and 600. The function takes two more, and both have defaults. The check defaults to `FrameCheck::Save` and the front fold reach defaults to 0. So the tests put the question a Save asks, about a frame whose rules stop at the margin, and that is not the question a printer run puts.

Both defaults matter. By its declared contract, a Save may let through a frame side larger than the sheet while that side still holds the form's value from before any preset, whereas a run refuses it whatever it holds. The fold reach depends on the page being drawn: `SuFrontFoldReach` is documented to give `kFoldStripPastFrame`, which is 25 points, for the printer's book frame in layouts 0 to 6. It gives 0 for the PDF face and for the remaining layouts. A regression in either distinction would pass `NamesTheField` unnoticed.

A front margin of 8 mm shows the difference. It converts to 22.68 points and is truncated to 22. With a reach of 25 the outer rules stand at -3, which is off the sheet, so the refusal should name 正面页边距. At 9 mm the margin is 25 points and the rules stand exactly on the edge, which is allowed. The present call passes no reach, so the value that decides these two answers is stated in the test only in a comment.

I therefore want each `Refusal` to carry the run it is asked for. A small struct, `RunSurface`, holds the layout choice, the face and the resolution, and it derives the fold reach by calling `SuFrontFoldReach`. Its defaults are layout 0, the printer's face and 600 dpi. As it is the last member of `Refusal` and has a default, the existing rows keep their text and their expected messages, and they are now asked with the printer's own reach.

The alternative is to put a bare number for the reach into `Refusal`. That is shorter, but a row could then claim a reach that no layout has, and the link between layout choice and reach would stay untested. Going through `SuFrontFoldReach` exercises the pair as a run probably uses it. A separate test checks the function itself over all the entries of `kSuLayoutRadios`, on both faces.

`NamesTheField` then asks both checks for each row, `FrameCheck::Run` and `FrameCheck::Save`, and expects the same answer. Keeping the Save question means that what is covered today stays covered. The trace text says which check failed, since the two expectations are otherwise identical.

Frames larger than the sheet cannot go through that same test, because there the two checks may rightly differ. They get their own test, which asks only the run. A width of 750 mm must name 页面宽度 and a height of 480 mm must name 页面高度, on each of the five surfaces. I do not assert what a Save answers for those two sizes, because that depends on the value the Su form holds before a preset, and that value still has to be checked.

The new refusal rows choose cases whose answer follows from the documented rules. Layout 6 is the last with the book frame, so 8 mm is refused and 9 mm passes. For the PDF face and layout 8 a front margin of -5 mm is -14 points, which lies off the sheet even with no reach. The top rule, the page number under the foot, the back page's right side and the address column are asked again on the PDF face, because a reach of 0 must not switch them off.

I deliberately leave out small positive front margins for the frames that stop at their margin. The contract suggests that they pass, but how `SuLayoutRefusal` treats them together with its other conditions still has to be checked. The rows at 9 mm and -5 mm hold without that knowledge.

Resolution matters for the refusals as well, since body glyphs are compared with the column spacing at the given dpi. At 1200 dpi, 20 points become 166 half device units, or 19.92 points, which is wider than the 19 points that 7 mm give. The size 19 becomes 158 units, or 18.96 points, and still fits. These two rows check that the comparison works at a finer resolution than the 600 dpi the test uses now.

The conversion side has a similar gap. `TruncatesTowardsZero` always converts at 600, so nothing there shows that lengths are independent of the resolution. Giving `Conversion` a dpi with 600 as its default lets three rows repeat a margin, a column spacing and a member spacing at 1200 with the values they have at 600. A front margin of -5 mm is -14.17 points and must give -14, where rounding down would give -15, so this row tests the name of the test on a plain negative length.

`TheFontSizesFollowTheSurfaceResolution` checks only `bodyFontSize`, which is 60 at 720 dpi. If the name or the address size were fixed to 600 dpi, that test would still pass. I extend it to all four sizes: the address at 24 points gives 120, the name at 18 gives 90, and the top text at 12 gives 60. The two sizes without a row at 600 dpi, address and top text, get one each, with 100 and 50.

The right starts are tested only with the plain form's margins. A second test types 20 mm for the front and 25 mm for the back, which are 56 and 70 points. With the frame width at 459 the starts are 56 + 459 - 45 = 470 and 70 + 459 - 75 = 454, so swapped margins would show. Selecting 反面 must also clear `frontSideFirst`, of which only the true case is asserted now.

Finally, the plain form itself deserves a positive check. With an address typed in, it should be accepted by a run for each layout choice on both faces, because otherwise a refusal elsewhere could come from the starting values instead of the typed one. `FormWith` builds the plain form with one control typed over, so the tests share that step. No production code has to change, and every expected value follows from the documented conversions or from expectations the tests already hold.

@@ -1,6 +1,10 @@
 // The Su form's values as typed, turned into the layout values a run reads,
-// and the geometry the runs refuse.
+// and the geometry the runs refuse, on the printer's and on the PDF face, for
+// the layout choices and the resolutions they print with.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "settings/PrintSettingsForm.h"
 #include "styles/su/SuFormControls.h"
@@ -23,6 +27,17 @@
   return form;
 }
 
+// The plain form with one control typed over.
+PrintSettingsForm FormWith(int control, const char* typed) {
+  PrintSettingsForm form = PlainForm();
+  form.SetText(control, QString::fromUtf8(typed));
+  return form;
+}
+
+// The resolutions the forms are laid out for, dots per inch.
+constexpr int kPrinterDpi = 600;
+constexpr int kFineDpi = 1200;
+
 // A value of the run's layout values: one of their own, or one of the page
 // geometry they hold.
 using ReadValue = int (*)(const SuLayoutValues&);
@@ -42,15 +57,15 @@
   const char* typed;
   ReadValue value;
   int expected;
+  int dpi = kPrinterDpi;
 };
 
 class SuLayoutConversion : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(SuLayoutConversion, TruncatesTowardsZero) {
   const Conversion& c = GetParam();
-  PrintSettingsForm form = PlainForm();
-  form.SetText(c.control, QString::fromUtf8(c.typed));
-  EXPECT_EQ(c.value(SuLayoutFromForm(form, 600)), c.expected) << c.typed;
+  const PrintSettingsForm form = FormWith(c.control, c.typed);
+  EXPECT_EQ(c.value(SuLayoutFromForm(form, c.dpi)), c.expected) << c.typed << " at " << c.dpi << " dpi";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +76,14 @@
         Conversion{kSuPageWidth, "20", Page<&BookGeometry::frameWidth>, 11},
         Conversion{kSuPageWidth, "10", Page<&BookGeometry::frameWidth>, -16},
         Conversion{kSuTopMargin, "35", Page<&BookGeometry::topMargin>, 99},
+        Conversion{kSuBackMargin, "17", Page<&BookGeometry::backMargin>, 48},
+        Conversion{kSuPageHeight, "273", Page<&BookGeometry::frameBottom>, 773},
+        // -14.17 points: towards zero from below as well.
+        Conversion{kSuFrontMargin, "-5", Page<&BookGeometry::frontMargin>, -14},
+        // Lengths are points whatever the surface's resolution.
+        Conversion{kSuFrontMargin, "10", Page<&BookGeometry::frontMargin>, 28, kFineDpi},
+        Conversion{kSuColumnSpacing, "7", Own<&SuLayoutValues::columnSpacing>, 19, kFineDpi},
+        Conversion{kSuMemberSpacing, "14", Own<&SuLayoutValues::memberSpacing>, 28, kFineDpi},
         Conversion{kSuPageHeight, "abc", Page<&BookGeometry::frameBottom>, 0},
         // 族人间距 14 mm (39 pt) over 竖行文字间距 7 mm (19 pt): 2 x 19 - 10.
         Conversion{kSuMemberSpacing, "14", Own<&SuLayoutValues::memberSpacing>, 28},
@@ -78,6 +101,8 @@
         // Font sizes in half device units at 600 dpi.
         Conversion{kSuBodyFontSize, "12", Own<&SuLayoutValues::bodyFontSize>, 50},
         Conversion{kSuNameFontSize, "18.5", Own<&SuLayoutValues::nameFontSize>, 77},
+        Conversion{kSuAddressFontSize, "24", Own<&SuLayoutValues::addressFontSize>, 100},
+        Conversion{kSuTopTextFontSize, "12", Own<&SuLayoutValues::topTextFontSize>, 50},
         Conversion{kSuCharsPerColumn, "7", Own<&SuLayoutValues::charsPerColumn>, 7}));
 
 TEST(SuLayoutValues, PageRightStartsFollowMarginAndTextWidth) {
@@ -88,25 +113,61 @@
   EXPECT_TRUE(v.frontSideFirst);
 }
 
+TEST(SuLayoutValues, EachPageSideStartsFromItsOwnMargin) {
+  PrintSettingsForm form = FormWith(kSuFrontMargin, "20");
+  form.SetText(kSuBackMargin, "25");
+  const SuLayoutValues v = SuLayoutFromForm(form, kPrinterDpi);
+  EXPECT_EQ(v.frontRightStart, 56 + 459 - 45);
+  EXPECT_EQ(v.backRightStart, 70 + 459 - 75);
+}
+
+TEST(SuLayoutValues, ARunMayBeginOnTheBackSide) {
+  EXPECT_FALSE(SuLayoutFromForm(FormWith(kSuSideCombo, "反面"), kPrinterDpi).frontSideFirst);
+}
+
 TEST(SuLayoutValues, TheFontSizesFollowTheSurfaceResolution) {
-  EXPECT_EQ(SuLayoutFromForm(PlainForm(), 720).bodyFontSize, 60);
-}
+  const SuLayoutValues v = SuLayoutFromForm(PlainForm(), 720);
+  EXPECT_EQ(v.bodyFontSize, 60);
+  EXPECT_EQ(v.topTextFontSize, 60);
+  EXPECT_EQ(v.nameFontSize, 90);
+  EXPECT_EQ(v.addressFontSize, 120);
+}
+
+// What a run prints on: its layout choice and face, which set how far the
+// front frame's rules reach past the fold strip, and the resolution.
+struct RunSurface {
+  int layoutChoice = 0;
+  bool pdf = false;
+  int dpi = kPrinterDpi;
+
+  int FoldReach() const { return SuFrontFoldReach(layoutChoice, pdf); }
+};
+
+constexpr RunSurface kLastBookFrame{6, false};  // the last choice with the book frame
+constexpr RunSurface kLastLayout{8, false};     // its frame stops at the margin
+constexpr RunSurface kPdfFace{0, true};
+constexpr RunSurface kFinePrinter{0, false, kFineDpi};
 
 struct Refusal {
   int control;
   const char* typed;
   const char* message;
   const char* address = nullptr;  // the heading beside the frame; none unless given
+  RunSurface run = {};            // the printer's book frame unless given
 };
 
 class SuLayoutRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(SuLayoutRefusalTest, NamesTheField) {
   const Refusal& r = GetParam();
-  PrintSettingsForm form = PlainForm();
-  form.SetText(r.control, QString::fromUtf8(r.typed));
+  PrintSettingsForm form = FormWith(r.control, r.typed);
   if (r.address) form.SetText(kSuAddress, QString::fromUtf8(r.address));
-  EXPECT_EQ(SuLayoutRefusal(form, SuLayoutFromForm(form, 600), 600), QString::fromUtf8(r.message));
+  const SuLayoutValues values = SuLayoutFromForm(form, r.run.dpi);
+  // A run and a Save answer these alike.
+  for (const FrameCheck check : {FrameCheck::Run, FrameCheck::Save}) {
+    EXPECT_EQ(SuLayoutRefusal(form, values, r.run.dpi, check, r.run.FoldReach()), QString::fromUtf8(r.message))
+        << (check == FrameCheck::Run ? "on a run" : "on a Save");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +220,60 @@
                       Refusal{kSuBackMargin, "5", ""},
                       Refusal{kSuPageWidth, "210", "页面宽度设置不正确，请修改！", "福建晋江"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherSurfaces, SuLayoutRefusalTest,
+    ::testing::Values(Refusal{kSuFrontMargin, "8", "正面页边距设置不正确，请修改！", nullptr, kLastBookFrame},
+                      Refusal{kSuFrontMargin, "9", "", nullptr, kLastBookFrame},
+                      // A frame that stops at its margin may not begin left
+                      // of the sheet either.
+                      Refusal{kSuFrontMargin, "-5", "正面页边距设置不正确，请修改！", nullptr, kLastLayout},
+                      Refusal{kSuFrontMargin, "-5", "正面页边距设置不正确，请修改！", nullptr, kPdfFace},
+                      Refusal{kSuFrontMargin, "9", "", nullptr, kLastLayout},
+                      Refusal{kSuFrontMargin, "9", "", nullptr, kPdfFace},
+                      // The other sides and the address do not hang on the
+                      // fold strip.
+                      Refusal{kSuPageWidth, "208", "反面页边距设置不正确，请修改！", nullptr, kPdfFace},
+                      Refusal{kSuTopMargin, "24", "页面顶边距设置不正确，请修改！", nullptr, kPdfFace},
+                      Refusal{kSuPageHeight, "290", "页面高度设置不正确，请修改！", nullptr, kPdfFace},
+                      Refusal{kSuFrontMargin, "33", "正面页边距设置不正确，请修改！", "福建晋江", kPdfFace},
+                      Refusal{kSuBackMargin, "5", "反面页边距设置不正确，请修改！", "福建晋江", kPdfFace},
+                      // 19.92 and 18.96 points at 1200 dpi, over 19.
+                      Refusal{kSuBodyFontSize, "20", "正文字号设置不正确，请修改！", nullptr, kFinePrinter},
+                      Refusal{kSuBodyFontSize, "19", "", nullptr, kFinePrinter}));
+
+TEST(SuRunGeometry, OnlyThePrintersBookFrameReachesPastItsFoldStrip) {
+  for (int choice = 0; choice < static_cast<int>(std::size(kSuLayoutRadios)); ++choice) {
+    EXPECT_EQ(SuFrontFoldReach(choice, false), choice <= 6 ? kFoldStripPastFrame : 0) << choice;
+    EXPECT_EQ(SuFrontFoldReach(choice, true), 0) << choice;
+  }
+}
+
+TEST(SuRunGeometry, ThePlainFormPassesWithAnAddressInEveryLayout) {
+  const PrintSettingsForm form = FormWith(kSuAddress, "福建晋江");
+  const SuLayoutValues values = SuLayoutFromForm(form, kPrinterDpi);
+  for (int choice = 0; choice < static_cast<int>(std::size(kSuLayoutRadios)); ++choice) {
+    for (const bool pdf : {false, true}) {
+      EXPECT_EQ(SuLayoutRefusal(form, values, kPrinterDpi, FrameCheck::Run, SuFrontFoldReach(choice, pdf)),
+                QString())
+          << choice << (pdf ? " as PDF" : " on the printer");
+    }
+  }
+}
+
+// Whatever a Save lets through, a run prints no frame larger than its sheet.
+TEST(SuRunGeometry, ASideLargerThanTheSheetIsRefused) {
+  const Refusal sides[] = {{kSuPageWidth, "750", "页面宽度设置不正确，请修改！"},
+                           {kSuPageHeight, "480", "页面高度设置不正确，请修改！"}};
+  for (const Refusal& side : sides) {
+    const PrintSettingsForm form = FormWith(side.control, side.typed);
+    for (const RunSurface& run : {RunSurface{}, kLastBookFrame, kLastLayout, kPdfFace, kFinePrinter}) {
+      EXPECT_EQ(SuLayoutRefusal(form, SuLayoutFromForm(form, run.dpi), run.dpi, FrameCheck::Run, run.FoldReach()),
+                QString::fromUtf8(side.message))
+          << "layout " << run.layoutChoice << (run.pdf ? " as PDF" : " on the printer");
+    }
+  }
+}
+
 TEST(SuLayoutValues, NamedValuesCarryTheMemberNames) {
   const auto named = SuLayoutNamedValues(SuLayoutFromForm(PlainForm(), 600));
   QStringList names;
